The input pacing tests do not cover a left click followed, before the next frame, by a right click or by the mouse moving away. Pin down that the right click waits its turn and that the left click still counts where it was made, since a regression there would lose or misplace clicks at low frame rates.

The flag case just before "OtherKeysGoAtOnce" expects g_MouseButtons[1] to read 1 and then 0, so that right button goes down at once. "OtherKeysGoAtOnce" itself shows that a waiting key does not delay a different key. The mouse follows another rule: core/InputPacing.h says a message waits while an earlier message of the mouse is waiting, so that a click lands where it was made. Neither of these cases mixes the two buttons. The menu test that ends with g_Career.motorcycle at 3 checks arrow clicks, and its closing checks say nothing about a pointer that has moved on.

For the buttons I use another FlagCase, because the table already describes what each frame sees. With left down, left up, right down and right up in one gap, the left release waits for a frame to see its press, and both right button messages queue behind it. The right flag should therefore read 0, 1, 0. If the mouse were paced per button, as the keys are, it would read 1 in the first frame and the case would fail.

For the movement I go through the menu instead of comparing g_MouseX and g_MouseY, because what matters to the player is whether the arrow reacts. The test clicks the centre of nextButton and then sends WM_MOUSEMOVE to (0, 0) in the same gap. With the move held back, the first frame latches the press on the arrow. A frame at 7 a second lasts about 143 ms, longer than the button's 0.1 s latch, so the second frame fires it and g_Career.motorcycle goes from 0 to 1. If the move went through at once, the first frame would find the button down at (0, 0), and the model would stay at 0.

I run three frames, so the last one also shows that the single click does not step a second model. The check on g_MainMenu.state confirms that the page stays at MENU_MOTORCYCLE. Both expectations follow from the documented pacing rule, so the program itself needs no change.

@@ -133,6 +133,12 @@
                  &g_MouseButtons[1],
                  false,
                  {1, 0}},
+        // The mouse is one queue: the right press waits behind the left release.
+        FlagCase{"RightClickWaitsBehindTheLeftOne",
+                 {{WM_LBUTTONDOWN, 0, 0}, {WM_LBUTTONUP, 0, 0}, {WM_RBUTTONDOWN, 0, 0}, {WM_RBUTTONUP, 0, 0}},
+                 &g_MouseButtons[1],
+                 false,
+                 {0, 1, 0}},
         // A key that waits holds back no other key.
         FlagCase{"OtherKeysGoAtOnce",
                  {{WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYUP, VK_LEFT, 0}, {WM_KEYDOWN, VK_RIGHT, 0}},
@@ -167,6 +173,24 @@
     for (int frame = 0; frame < 8; ++frame)
         SlowFrame();
     EXPECT_EQ(g_Career.motorcycle, 3);
+    EXPECT_EQ(g_MainMenu.state, MENU_MOTORCYCLE);
+}
+
+TEST_F(InputPacingTest, AClickCountsWhereItWasMadeWhenTheMouseMovesOn)
+{
+    g_MainMenu.active = 1;
+    g_MainMenu.SetState(MENU_MOTORCYCLE);
+    g_Career.motorcycle = 0;
+    float l, t, r, b;
+    const CMenuButton& next = g_MainMenu.nextButton;
+    next.TextBox(next.scale, &l, &t, &r, &b);
+    // The mouse has left the arrow before any frame sees the click.
+    std::vector<Message> gap = Click((int)((l + r) / 2.0f), (int)((t + b) / 2.0f - 2.0f));
+    gap.push_back({WM_MOUSEMOVE, 0, MAKELPARAM(0, 0)});
+    Between(gap);
+    for (int frame = 0; frame < 3; ++frame)
+        SlowFrame();
+    EXPECT_EQ(g_Career.motorcycle, 1);
     EXPECT_EQ(g_MainMenu.state, MENU_MOTORCYCLE);
 }
 
